The seven-byte AX.25 address layout is spelled out in several places. The call length is a bare 6 in both the byte code and the text parser. The end mark in the SSID byte is read in `decodeAx25`, although `decodeAddress` reads the rest of that byte. `encodeAx25` also copies two addresses just to set their flags.

Please simplify this so that the layout is stated once and one function reads the whole SSID byte. Encoded bytes, accepted frames, refusal reasons and address parsing must stay exactly as they are, because the TNC link depends on them.

An address on the wire is six shifted call characters followed by one SSID byte, and the present code keeps that knowledge in pieces. `kAddressBytes` is a plain 7, while the loops in `encodeAddress` and `decodeAddress` count to a literal 6, `decodeAddress` takes the SSID byte from `bytes[6]`, `decodeAx25` indexes `bytes[at + 6]`, and `parseAddress` refuses a call longer than 6. These numbers all follow from one fact, but nothing in the code ties them together.

The SSID byte has the same problem. `encodeAddress` writes its four parts with the literals 0x60, 0x80 and 1. `decodeAddress` reads the SSID and the flag back but leaves bit 0 alone, so `decodeAx25` goes back to the raw bytes after the call, with its own cast and mask, to find out whether the address was the last one. Anyone checking the decoder against the encoder has to look in two functions to account for a single byte.

I start with the constants. `kCallBytes` is 6 and `kAddressBytes` becomes `kCallBytes + 1`, so the two cannot drift apart. `kEndMark`, `kReservedBits` and `kFlagMark` name the bits of the SSID byte, with a short comment on the layout above them. I leave the shift by one and the mask 15 for the SSID as they are, because each appears once in each direction and the comment beside the encoder already explains them with a worked value.

`decodeAddress` then gets a third parameter, `last`, which it sets from `kEndMark` next to the SSID and the flag. I considered storing the end mark in `Ax25Address` instead, but that struct is declared in the header and also describes addresses typed as text, where an end mark has no meaning. The mark belongs to a position in the address field and not to a station, so an output parameter fits better, and it follows the way the function already returns its address. It carries no meaning when the function returns false, and the comment says so.

With that, the loop in `decodeAx25` can run while `last` is false and needs no separate break. The order of the checks matters here. The test for too few bytes or too many addresses still comes before each read, and the call is still checked before the end mark has any influence. An address with a bad call that also carries the end mark is therefore still refused with "bad call in address", since the function returns before the loop condition is evaluated again. A field whose tenth address carries the mark still ends normally, because the loop stops before the count is compared with `kMaxDigipeaters + 2`.

On the encoding side, `encodeAx25` copies the destination and the source, strings included, only to overwrite one bool in each. The cause is that `encodeAddress` takes the flag from the address itself. If the flag is a parameter, `encodeAx25` passes true for the destination and false for the source directly, and each digipeater passes its own `flag`. The cost is two adjacent bool parameters, which are easy to swap. I accept that because the function is local to this file and has only three calls, all of them inside `encodeAx25`.

The padding loop in `encodeAddress` also becomes simpler. It tests the index against the call's size for every character to choose between a character and a blank. Taking the first `kCallBytes` characters and resizing to that length with blanks gives the same six characters, after which one loop shifts them. A call that is too long is still cut to six characters, and an empty one still becomes six blanks.

As an example, take K1ABC with SSID 7 as a repeated digipeater at the end of the path. The present code gives 96 62 82 84 86 40 in hexadecimal for the call and EF for the SSID byte. The new code pads "K1ABC" to "K1ABC ", shifts it to the same six bytes, and combines 0x60, 0x0E, 0x80 and 0x01 into the same EF.

Reading that EF back, `decodeAddress` today yields SSID 7 and a set flag, and `decodeAx25` finds bit 0 set in a second look at the byte. Afterwards all three results come from the one read. For a source K1ABC without an SSID and without digipeaters, the byte is 0x61 both before and after, whatever flag the caller has put in the source.

No caller has to change, since the signatures of `encodeAx25`, `decodeAx25` and `parseAddress` stay the same. Frames for the serial KISS link go through `encodeAx25`, so identical bytes are the real requirement. A test should pin the exact bytes of a frame with no digipeaters and of one with several, including a source whose flag is set by the caller. It should also cover a refused call that carries the end mark, and calls of six and seven characters given to `parseAddress`, which accepts the first and refuses the second.

@@ -12,30 +12,36 @@
 // same order. The text side uses the same address rules, but a line read back yields only
 // addresses, repeat marks and information. Each decoder or parser resets its output first and may
 // leave it partly filled when it returns false.
-constexpr size_t kAddressBytes = 7;
+
+// On the wire an address is the call, blank padded to kCallBytes, and then the SSID byte, which
+// holds the SSID in bits 1 to 4 and the marks below in the others.
+constexpr size_t kCallBytes = 6;
+constexpr size_t kAddressBytes = kCallBytes + 1;
+constexpr int kEndMark = 0x01;       // set on the last address of the field
+constexpr int kReservedBits = 0x60;  // sent as 1, not looked at when read
+constexpr int kFlagMark = 0x80;      // Ax25Address::flag
 
 bool isCallCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-std::string encodeAddress(const Ax25Address& a, bool last) {
-  std::string out;
-  for (size_t i = 0; i < 6; ++i) {
-    char c = i < a.call.size() ? a.call[i] : ' ';
-    // Address characters travel shifted left one bit, which leaves bit 0 clear; only the seventh
-    // byte may carry the end mark.
-    out += static_cast<char>(static_cast<unsigned char>(c) << 1);
-  }
+std::string encodeAddress(const Ax25Address& a, bool flag, bool last) {
+  std::string out = a.call.substr(0, kCallBytes);
+  out.resize(kCallBytes, ' ');
+  // Address characters travel shifted left one bit, which leaves bit 0 clear; only the SSID byte
+  // may carry the end mark.
+  for (char& c : out) c = static_cast<char>(static_cast<unsigned char>(c) << 1);
   // Bits 1 to 4 hold the SSID, bit 7 the flag and bit 0 the end mark: SSID 7, flagged and last,
   // gives 0x60 + 0x0E + 0x80 + 1 = 0xEF.
-  int ssid = 0x60 | ((a.ssid & 15) << 1) | (a.flag ? 0x80 : 0) | (last ? 1 : 0);
+  int ssid = kReservedBits | ((a.ssid & 15) << 1) | (flag ? kFlagMark : 0) | (last ? kEndMark : 0);
   out += static_cast<char>(ssid);
   return out;
 }
 
-// Needs at least seven bytes in `bytes`; decodeAx25 checks that before it calls.
-bool decodeAddress(std::string_view bytes, Ax25Address& out) {
+// Needs at least kAddressBytes in `bytes`; decodeAx25 checks that before it calls. Sets `last` from
+// the end mark; it carries no meaning when the result is false.
+bool decodeAddress(std::string_view bytes, Ax25Address& out, bool& last) {
   out = Ax25Address{};
   bool blanks = false;
-  for (size_t i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < kCallBytes; ++i) {
     char c = static_cast<char>(static_cast<unsigned char>(bytes[i]) >> 1);
     if (c == ' ') {
       blanks = true;
@@ -44,9 +50,10 @@
     if (blanks || !isCallCharacter(c)) return false;  // a character after the padding, or not a call's
     out.call += c;
   }
-  auto ssid = static_cast<unsigned char>(bytes[6]);
+  auto ssid = static_cast<unsigned char>(bytes[kCallBytes]);
   out.ssid = (ssid >> 1) & 15;
-  out.flag = (ssid & 0x80) != 0;
+  out.flag = (ssid & kFlagMark) != 0;
+  last = (ssid & kEndMark) != 0;
   return !out.call.empty();
 }
 
@@ -92,7 +99,7 @@
   out = Ax25Address{};
   size_t dash = text.find('-');
   std::string_view call = text.substr(0, dash);
-  if (call.empty() || call.size() > 6) return false;
+  if (call.empty() || call.size() > kCallBytes) return false;
   for (char c : call) {
     if (!isCallCharacter(c)) return false;
   }
@@ -114,7 +121,8 @@
   out = Ax25Frame{};
   std::vector<Ax25Address> addresses;
   size_t at = 0;
-  for (;;) {
+  bool last = false;
+  while (!last) {
     // The count is checked before another address is read, so a run of addresses with no end bit
     // stops after destination, source and kMaxDigipeaters.
     if (at + kAddressBytes > bytes.size() || addresses.size() == kMaxDigipeaters + 2) {
@@ -122,14 +130,12 @@
       return false;
     }
     Ax25Address a;
-    if (!decodeAddress(bytes.substr(at, kAddressBytes), a)) {
+    if (!decodeAddress(bytes.substr(at, kAddressBytes), a, last)) {
       why = "bad call in address";
       return false;
     }
     addresses.push_back(a);
-    bool last = (static_cast<unsigned char>(bytes[at + 6]) & 1) != 0;
     at += kAddressBytes;
-    if (last) break;
   }
   if (addresses.size() < 2) {
     why = "address without source";
@@ -156,16 +162,13 @@
 }
 
 std::string encodeAx25(const Ax25Frame& frame) {
-  Ax25Address destination = frame.destination;
-  Ax25Address source = frame.source;
-  // Set on local copies, so the flags the caller put in destination and source have no effect;
-  // this opposite pair marks a command frame in AX.25 version 2. Digipeater flags go out as given.
-  destination.flag = true;
-  source.flag = false;
-  bool noDigis = frame.digipeaters.empty();
-  std::string out = encodeAddress(destination, false) + encodeAddress(source, noDigis);
+  // The flags the caller put in destination and source have no effect: the opposite pair sent here
+  // marks a command frame in AX.25 version 2. Digipeater flags go out as given.
+  std::string out = encodeAddress(frame.destination, true, false);
+  out += encodeAddress(frame.source, false, frame.digipeaters.empty());
   for (size_t i = 0; i < frame.digipeaters.size(); ++i) {
-    out += encodeAddress(frame.digipeaters[i], i + 1 == frame.digipeaters.size());
+    const Ax25Address& digi = frame.digipeaters[i];
+    out += encodeAddress(digi, digi.flag, i + 1 == frame.digipeaters.size());
   }
   out += static_cast<char>(frame.control);
   // A negative pid means no such byte; the control field is not consulted, so the caller must keep
